The packed 4:2:2 reorders and the planar merge that use non-temporal stores for large images decide whether to do so from the signed row pitches. A negative pitch is a legal way to describe a bottom-up image, but it makes the image count as small. A large bottom-up image therefore never streams, and a vertical flip counts as zero bytes. The decision should depend on the size of the pitches, whatever the direction of the rows. Output bytes, result codes and the choice for positive pitches must stay as they are.

Two drivers here choose between plain and streaming stores by image size. `ReorderDriver` does it when its policy is `Streaming::WhenLarge`, and `YCbCr422ToYCrCb422P3C2Driver` does it on every call. Both add the source and destination pitches through `PitchSumTimes`, which multiplies the sum by the height, and both pass the product to `PackedStreams`. That rule wants a product above 0x80000, which is 524288, and a destination address and pitch that are multiples of 16.

The cause of the problem is the sign of the pitches. The library's public rules allow a negative pitch for rows that run upward in memory, so a bottom-up image is ordinary input. The product is meant to measure how much memory the conversion touches, but the sum is taken over signed values. If every pitch is negative, the product is negative and can never pass the threshold. If source and destination run in opposite directions, the terms cancel partly or completely.

Take a reorder of 512 rows with pitches of 2048 bytes and an aligned destination. With both pitches positive the sum is 4096 and the product is 2097152, so the rows stream. With both pitches at -2048 the product is -2097152, and with -2048 against 2048 it is 0, so neither case streams although the same number of bytes moves. The planar merge behaves the same way: source pitches of -1024, -512 and -512 with a destination pitch of 2048 also add up to 0. Once magnitudes are summed, all of these cases give 4096 times 512, which is 2097152, and the rows stream.

I want to correct what goes into the sum and leave the threshold and the alignment test where they are. `PitchSumTimes` and `PackedStreams` are shared layout helpers, and other conversions probably rely on them, so changing their meaning would reach further than this problem. A small local function that returns the magnitude of a pitch, and a second one that applies the existing rule to those magnitudes, keep the change inside these drivers. Both drivers then ask the same question in one place, so they cannot drift apart on this point.

I also considered measuring the image by width times height instead of by pitch. That would handle direction too, but it would move the threshold for images with padded rows, which is a tuning decision nobody is asking for. With magnitudes, a call whose pitches are all positive gets exactly the sum it gets today. A sum of magnitudes is also never smaller than the signed sum, so with a positive height every call that streams now still streams.

The magnitude has to be formed in 64 bits, because negating the smallest 32-bit integer would overflow in 32 bits. `PitchSumTimes` already widens each pitch to `int64_t` and saturates the product, so passing 64-bit values to it is safe, and four magnitudes stay far below its limit. The alignment test still needs the real destination pitch. It looks only at the low four bits, which are zero for a negative multiple of 16 as well, so a destination that starts at its last row and steps upward by an aligned pitch is aligned in every row.

Callers should see no difference in results. `StreamOrPlain` only picks the store kind and issues a store fence after the streaming form, and the row kernels write the same bytes either way. The policy in `ReorderDriver` keeps its role, so a reorder marked `Streaming::Never` still stores plainly for any pitch. The comments that name the streaming rule should point at the local one, since that is where direction is handled.

Because the store kind cannot be observed through the result, a test has to pin down the bytes on the newly reachable path. I would convert an image above the threshold with a 16-aligned destination four times: both operands top-down, both bottom-up, and each of the two flips. Every output should equal a scalar reference, and guard bytes around the destination should stay untouched. The two streaming reorders and the planar merge each deserve that test, with a width that leaves a scalar tail after the vector steps.

@@ -20,6 +20,26 @@
 using Steps32_16 = StepList<32, 16>;
 using Steps16_8 = StepList<16, 8>;
 
+// ---- streaming --------------------------------------------------------------------------------
+
+// The distance in bytes between two rows, whatever their direction; formed in 64 bits, so that
+// every pitch has one.
+constexpr int64_t PitchLength(int32_t pitch) {
+  const int64_t p = pitch;
+  return p < 0 ? -p : p;
+}
+
+// Whether a driver streams the packed rows it writes: PackedStreams on the lengths of the pitches.
+// The sum stands for the memory the conversion touches, so a bottom-up operand (negative pitch)
+// counts like a top-down one; signed pitches would make a large bottom-up image look small and
+// cancel out in a vertical flip. The alignment test takes the destination pitch as it is.
+template <class... I>
+bool StreamsPackedRows(int32_t h, const uint8_t* dst, int32_t dstPitch, I... srcPitch) {
+  const int64_t pitchSumTimesH =
+      PitchSumTimes(h, PitchLength(dstPitch), PitchLength(srcPitch)...);
+  return PackedStreams(pitchSumTimesH, dst, dstPitch);
+}
+
 // ---- reorders ---------------------------------------------------------------------------------
 
 template <const simd::ByteMask& M, class StepsT, St S>
@@ -33,14 +53,14 @@
     for (int k = 0; k < 4; ++k) d[4 * i + k] = s[4 * i + M.b[k]];
 }
 
-// Whether a reorder may stream its rows (by PackedStreams).
+// Whether a reorder may stream its rows (by StreamsPackedRows).
 enum class Streaming { Never, WhenLarge };
 
 template <const simd::ByteMask& M, class StepsT, Streaming Policy>
 void ReorderDriver(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t w,
                    int32_t h) {
-  const bool stream = Policy == Streaming::WhenLarge &&
-                      PackedStreams(PitchSumTimes(h, srcPitch, dstPitch), dst, dstPitch);
+  const bool stream =
+      Policy == Streaming::WhenLarge && StreamsPackedRows(h, dst, dstPitch, srcPitch);
   StreamOrPlain(stream, [&](auto store) {
     ForEachRow(h, [&](ptrdiff_t y) {
       ReorderRow<M, StepsT, decltype(store)::value>(RowAt(src, y, srcPitch),
@@ -127,11 +147,11 @@
         src, srcPitch, 1, 2, dst, dstPitch, w, h);
 }
 
-// Y0, P2, Y1, P1; streams by PackedStreams.
+// Y0, P2, Y1, P1; streams by StreamsPackedRows.
 void YCbCr422ToYCrCb422P3C2Driver(const uint8_t* const* src, const int32_t* srcPitch, uint8_t* dst,
                                   int32_t dstPitch, int32_t w, int32_t h) {
-  const int64_t pitchSumTimesH = PitchSumTimes(h, srcPitch[0], srcPitch[1], srcPitch[2], dstPitch);
-  StreamOrPlain(PackedStreams(pitchSumTimesH, dst, dstPitch), [&](auto store) {
+  const bool stream = StreamsPackedRows(h, dst, dstPitch, srcPitch[0], srcPitch[1], srcPitch[2]);
+  StreamOrPlain(stream, [&](auto store) {
     MergeDriver<PackedOrder::LumaFirst, Steps32_16, decltype(store)::value, simd::kUnaligned>(
         src, srcPitch, 2, 1, dst, dstPitch, w, h);
   });
